Sleep reacts late when the clock changes under it. A thread that is already sleeping keeps to the real time it worked out beforehand, up to a second. If a test raises the time scale or adds or removes a clock hold in that time, the sleeper notices only when the slice ends. A sleep can then overrun its deadline by a long stretch of scaled time, and a removed hold can keep the clock still for longer than it should. A Sleep in progress should follow such a change right away, and it must still never return before its deadline.

Sleep computes a deadline on the scaled clock and then loops. It reads platform::Now(), converts what is left with ToRealDuration, and passes the result to std::this_thread::sleep_for. ToRealDuration caps its result at 1e9 nanoseconds, so no slice lasts longer than one real second. That cap is the only way a running Sleep learns that the scale has changed, and the comment beside it gives exactly that reason.

The weakness is that sleep_for cannot be interrupted. SetTimeScale closes the current piece and stores the new scale under the mutex, but a thread already inside sleep_for keeps the span it was given at the old scale. At scale 1 the delay costs at most a second of real time. After the scale has gone up, the same real second is worth many scaled seconds, and the whole purpose of the scale is to let tests run long time-outs quickly.

Take Sleep(30000) at scale 1, with SetTimeScale(100) called 0.1 s of real time later. At present the first slice is the full capped second, so the next reading comes at 1.0 s. By then the clock stands at 0.1 s plus 0.9 s times 100, which is 90.1 s after the start, and a 30-second sleep has overrun by about 60 scaled seconds. If the sleeper re-reads the clock at the change, 29.9 s are left, which is 0.299 s at scale 100, so Sleep returns after roughly 0.4 s of real time with the clock near 30 s.

Holds have the same problem in a less obvious form. According to the comment in Now, a hold takes effect at the first reading that sees it, and removing the last hold lets the clock run again through a reading too. If the sleeping thread is the only reader, nothing happens between its slices. Suppose Sleep(5000) starts at scale 1 under an active hold, and the hold is removed after 0.2 s. Today the sleeper reads again at 1.0 s, the clock resumes only there, and the sleep ends at about 6.0 s. With a reading at the removal it ends at about 5.2 s.

Adding a hold is the mirror image. If a hold that already answers true is registered 0.2 s into a slice, the clock goes on counting until the next reading, so up to 0.8 s of held time is charged to the program. I therefore want all three operations, SetTimeScale, AddClockHold and RemoveClockHold, to wake sleepers.

The natural tool is a condition variable in ClockState, used with the mutex that already guards the clock. Sleep should take its reading and begin its wait under one continuous lock. If it called Now(), released the mutex and only then waited, a change could land in between and its notification would be lost, which would bring the one-second delay back in a rarer form. With the lock held from the reading to the wait, a change comes either before the reading, which then sees it, or after the wait has started, which it then wakes.

That rules out calling the public functions from inside the wait. Now() and TimeScale() each lock the same std::mutex, and ToRealDuration goes through TimeScale(), so calling any of them with the lock held would deadlock. I split the work accordingly. readClock does what Now does once the mutex is held, and realSpan does the conversion for a scale passed to it. Now becomes a lock around readClock, and ToRealDuration becomes realSpan with TimeScale(). Their results are the same as before, which matters because the message queue and the socket waits also convert their spans with ToRealDuration.

I considered simply shortening the cap, say to 10 ms. That would narrow the window but not close it, and it would make every long wait in the program poll a hundred times a second, because the cap sits in ToRealDuration and applies to all its callers. Waking on the change costs nothing while nothing changes.

The one-second cap still has to stay, for Sleep as well. A hold can change its answer from Holding() without calling anything in the clock, so no notification is possible for that. Other waits use their own condition variables, and this change does not wake them; they still depend on the cap to notice a new scale. I keep the constant and its explanation inside realSpan.

I also thought about having RemoveClockHold take a reading itself, so that the clock resumes at that very moment even with nobody sleeping. That would call Holding() on the remaining holds from the thread that removes one, possibly while that thread owns a lock that one of those holds takes. The hold contract forbids such locks only where the clock is read, and a removal is not a reading today. Notifying sleepers leaves every reading on a thread that reads the clock anyway, so it is the safer choice.

Early wake-ups cannot make Sleep return too soon. The loop leaves only when readClock reports a time at or past the deadline, so a notification or a spurious wake-up just leads to another reading and a new span. Calling SetTimeScale with the scale already in force wakes sleepers for nothing, which is harmless. A rejected scale returns before the notification. Sleep(0) still only yields, and an INFINITE sleep has Duration::max() as its deadline and keeps waiting.

The lifetime of the state needs attention once it contains a condition variable. It is a function-local static today, so it is destroyed at exit, and destroying a condition variable while a detached thread still waits on it is undefined behaviour and may block on some implementations. Whether the program leaves such threads running at exit still has to be checked, but a clock should not depend on the answer. I allocate the state once and never destroy it. It stays reachable through the static reference, so leak checkers should normally not complain.

The locking is otherwise unchanged in character. wait_for releases the mutex while a thread sleeps, so other readers and other sleepers are not blocked for the length of a slice. Holding() still runs under the clock's lock, as its contract says. Notifying with the mutex held means a woken thread may have to wait briefly for it, which is unimportant for operations that mostly tests perform.

A test should start Sleep(30000) on a second thread at scale 1, raise the scale to 100 shortly afterwards, and check that at least 30000 ms passed on GetTickCount64 while the real time stayed clearly below one second. A second test should begin a sleep under an active hold, remove the hold partway through the first slice, and check both that the sleep does not end early and that the time until the removal is the only real time added. The bounds need some slack for a busy machine, so the gap between 0.4 s and 1.0 s in the first case is a useful one to aim at.

@@ -3,6 +3,8 @@
  * time, one linear piece at a time. Now re-checks the registered holds at each reading and starts
  * a new piece when the held state flips; SetTimeScale starts one before changing the scale. Waits
  * turn the remaining scaled time into real slices of at most a second, then read the clock again.
+ * Sleep waits on the state's condition variable, so a change of the scale or of the registered
+ * holds wakes it at once instead of at the end of its slice.
  * The Win32 tick, sleep and timer-resolution calls are built on these.
  */
 #include "platform/win32/Clock.h"
@@ -27,11 +29,15 @@
     std::vector<const ClockHold*> holds;
     // Whether the current piece is flat, as found at the last reading.
     bool held = false;
+    // Notified, with the mutex held, when the scale or the set of holds changes. A hold that merely
+    // changes its answer notifies nobody; sleepers find that out at the end of their slice.
+    std::condition_variable changed;
 };
 
-// Built on first use, so real time is counted from the first clock call.
+// Built on first use, so real time is counted from the first clock call. Never destroyed: a thread
+// may still be sleeping on the condition variable while the process exits.
 ClockState& state() {
-    static ClockState s;
+    static ClockState& s = *new ClockState;
     return s;
 }
 
@@ -48,11 +54,9 @@
     s.realOrigin = real;
 }
 
-} // namespace
-
-Duration Now() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
+// Takes one reading of the clock, starting a new piece if the held state has flipped. The caller
+// holds s.mutex.
+Duration readClock(ClockState& s) {
     const auto real = std::chrono::steady_clock::now();
     // Also runs when held with no holds left, so that removing the last hold lets the clock run
     // again. A hold takes effect at the first reading that sees it.
@@ -69,6 +73,36 @@
     return scaledAt(s, real);
 }
 
+// Divides by the scale: 5 s scaled at scale 2 is 2.5 s real, capped to 1 s; negative spans give 0.
+// Takes the scale as an argument so that it can be used with the clock's mutex held.
+std::chrono::steady_clock::duration realSpan(Duration scaled, double scale) {
+    const double real = static_cast<double>(scaled.count()) / scale;
+    // Wake at least every second: waits on other condition variables are not told of a change of
+    // scale, and no wait is told when a hold changes its answer.
+    const double capped = std::min(real, 1e9);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::nano>(std::max(capped, 0.0)));
+}
+
+// Blocks the calling thread until the scaled clock reaches deadline.
+void sleepUntil(Duration deadline) {
+    ClockState& s = state();
+    // The mutex stays locked from each reading to the start of the wait that follows it, so a
+    // change is either seen by the reading or wakes the wait. The wait itself releases it.
+    std::unique_lock lock(s.mutex);
+    // Waking early is harmless: only a reading at or past the deadline ends the loop.
+    for (Duration now = readClock(s); now < deadline; now = readClock(s))
+        s.changed.wait_for(lock, realSpan(deadline - now, s.scale));
+}
+
+} // namespace
+
+Duration Now() {
+    ClockState& s = state();
+    std::lock_guard lock(s.mutex);
+    return readClock(s);
+}
+
 void SetTimeScale(double scale) {
     // Rejects zero, negatives and NaN, since !(NaN > 0.0) is true.
     if (!(scale > 0.0))
@@ -78,18 +112,24 @@
     // The piece so far is closed at the old scale before the new one applies.
     newPiece(s, std::chrono::steady_clock::now());
     s.scale = scale;
+    // Sleepers worked out their slice at the old scale.
+    s.changed.notify_all();
 }
 
 void AddClockHold(const ClockHold& hold) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     s.holds.push_back(&hold);
+    // A woken sleeper reads the clock, which puts the hold into effect.
+    s.changed.notify_all();
 }
 
 void RemoveClockHold(const ClockHold& hold) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     std::erase(s.holds, &hold);
+    // Likewise, a woken sleeper's reading lets the clock run on if no other hold stops it.
+    s.changed.notify_all();
 }
 
 double TimeScale() {
@@ -98,13 +138,9 @@
     return s.scale;
 }
 
-// Divides by the scale: 5 s scaled at scale 2 is 2.5 s real, capped to 1 s; negative spans give 0.
+// The real slice to wait for a scaled span at the current scale, at most a second (see realSpan).
 std::chrono::steady_clock::duration ToRealDuration(Duration scaled) {
-    const double real = static_cast<double>(scaled.count()) / TimeScale();
-    // Wake at least every second so that a change of scale is noticed by long waits.
-    const double capped = std::min(real, 1e9);
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::nano>(std::max(capped, 0.0)));
+    return realSpan(scaled, TimeScale());
 }
 
 Duration DeadlineAfter(DWORD milliseconds) {
@@ -131,11 +167,9 @@
         std::this_thread::yield();
         return;
     }
-    const platform::Duration deadline = platform::DeadlineAfter(milliseconds);
-    // Each sleep lasts at most a second of real time, so the loop re-reads the clock until the
-    // deadline is reached.
-    for (platform::Duration now = platform::Now(); now < deadline; now = platform::Now())
-        std::this_thread::sleep_for(platform::ToRealDuration(deadline - now));
+    // The deadline is fixed on the scaled clock; how much real time it takes follows the scale and
+    // the holds as they change during the sleep.
+    platform::sleepUntil(platform::DeadlineAfter(milliseconds));
 }
 
 UINT timeGetDevCaps(TIMECAPS* caps, UINT size) {
